Two of the segment tests take their expected answers from the segments they are checking. The Bezier crossing test walks the curve using the points that the curve itself reports. The clone and store test compares copies only with the original's record. A setter that loses or misplaces a coordinate can therefore satisfy both comparisons, because both sides are wrong in the same way. The expected crossings should follow from the points in the test table, and every cloned and reloaded segment should be checked against the geometry given to the setters. All existing checks must stay.

The weakness is the same in two tests: the expected answer comes from the object under test. In the Bezier crossing test, `bruteForce` receives the `CQKDShapeBezier` and reads its four points through `GetBeginPoint`, `GetBeginCtrlPoint`, `GetEndCtrlPoint` and `GetEndPoint`. The walk therefore follows whatever the segment holds, and the table entry that was meant to define the curve has no say in the expected count.

The first table curve shows the effect. Its points are (0, 0), (1, 0.3), (0, 0.7) and (1, 1), and at the height y = 41 it passes at roughly x = 49.7 in the 100 by 100 drawing. A ray going left from (45, 41) should therefore cross nothing. Suppose `SetBezier` exchanged the x values of the two control points. The stored curve would then pass at roughly x = 37, so the segment would count 1. The present walk reads the same exchanged points and also gets 1, so the comparison passes. A walk over the table's points gets 0 and the comparison fails, as it should.

The clone test has the same blind spot in another form. It asks whether the clone's record equals the original's record, and whether exactly one reloaded object of the class has a record equal to the original's. Neither question mentions the numbers that went into the setters. If `SetEllipse(0.1, 0.2, 0.3, 0.4)` forgot the height, the original, the clone and the reloaded ellipse would all hold 0 there, and the test would pass. With the expected box written out, the bottom edge answers 0.2 where 0.6 is expected, and the test fails.

There is a second reason not to rely on record equality alone. The shape records compare through the tuple that `Own` returns, and a field left out of that tuple takes no part in the comparison. A clone that lost such a field would still count as equal. Reading the geometry back through the public getters does not depend on that tuple, so the two kinds of check complement each other, and I keep the equality checks as they are.

For the walk, the smallest sound fix is to name the table's struct `Curve` and pass the table entry to `bruteForce` instead of the segment. The arithmetic, the 20000 steps and the half-open rule in y stay as they are, so a correct setter gives the same counts as before. This does mean that the walk no longer touches the Bezier getters. To keep them covered, each curve's four points are compared with the table once, before its rays are counted.

For the clone test I want one place that turns a segment into plain numbers, because five classes need the same treatment for both the clone and the reloaded object. `ValuesOf` returns the edges for a rectangle, the box with start and sweep for an arc, the four points for a Bezier, and the begin and end points for lines and ellipses. An ellipse answers its box corners through those two getters, so they describe it completely. `ExpectValues` first asserts that the number of values matches and then compares them one by one, so a failure names the index of the wrong value. Writing separate expectations per class inside the loop would need a dispatch there anyway, and doing it twice would be harder to read.

The expected numbers need some care. The rectangle is set with x 0.5 and width -0.25, and it is stored with ordered edges, so the expected left and right are 0.25 and 0.5. Its top is 0.6 and its bottom is 0.725. The ellipse's far corner is 0.4 and 0.6, the sums of origin and size. Such sums can differ from the literals in the last bit, so `ExpectValues` allows 1e-12. That is far below any real mistake in these coordinates.

The arc's start is -0.5, and an angle means the same after a whole turn. I pass both the expected and the answered start through `NormalizeAngle`, so the test pins down the direction and not one particular representation of it. The sweep is compared as it is, because its sign and size carry meaning: 2.25 has to come back as 2.25.

For the reloaded objects, the value check belongs inside the branch that already finds the match. The store renumbers objects, so an ID cannot lead back to the original, and the class together with the equal record is still the way to identify the object. Once found, it has to answer the expected numbers too. If nothing matches, the existing count check still fails. I also trace the class name for each pass through the loop, since the value checks are shared by all five segments and an index alone would not say which one failed.

No production code has to change. Provided that the setters store what they are given, which the existing outline and crossing checks suggest, the new expectations hold with the program as it stands. From then on, the tests pin down that geometry handed to a setter is the geometry that is counted, cloned and stored.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "ShapeTestSupport.h"
 
@@ -17,6 +18,35 @@
 constexpr double kPi = std::numbers::pi;
 
 class SegmentTest : public ShapeFixture {};
+
+// A segment's geometry as its getters answer it. An arc's start is a
+// direction, so whole turns in it do not matter.
+std::vector<double> ValuesOf(CQKDShape const& shape)
+{
+    if (auto const* rect = dynamic_cast<CQKDShapeRectangle const*>(&shape)) {
+        Rc const box = rect->GetRectangle();
+        return {box.left, box.top, box.right, box.bottom};
+    }
+    if (auto const* arc = dynamic_cast<CQKDShapeArc const*>(&shape)) {
+        Rc const box = arc->GetRect();
+        return {box.left, box.top, box.right, box.bottom, NormalizeAngle(arc->GetStart()), arc->GetSweep()};
+    }
+    Pt const begin = shape.GetBeginPoint(), end = shape.GetEndPoint();
+    if (auto const* bezier = dynamic_cast<CQKDShapeBezier const*>(&shape)) {
+        Pt const c0 = bezier->GetBeginCtrlPoint(), c1 = bezier->GetEndCtrlPoint();
+        return {begin.x, begin.y, c0.x, c0.y, c1.x, c1.y, end.x, end.y};
+    }
+    // A line's ends, or the corners of an ellipse's box.
+    return {begin.x, begin.y, end.x, end.y};
+}
+
+void ExpectValues(CQKDShape const& shape, std::vector<double> const& expected)
+{
+    std::vector<double> const values = ValuesOf(shape);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-12) << "value " << i;
+}
 
 struct LineCase {
     Pt begin, end, scale, point;
@@ -158,7 +188,7 @@
 // make no phantom crossings.
 TEST_F(SegmentTest, BezierCrossingsMatchAFineWalkOfTheCurve)
 {
-    struct {
+    struct Curve {
         Pt p0, c0, c1, p1;
     } const curves[] = {
         {{0, 0}, {1, 0.3}, {0, 0.7}, {1, 1}},          // monotone in y
@@ -166,9 +196,10 @@
         {{0, 0}, {0.3, 0.2}, {0.6, 0.4}, {1, 0.6}},    // turning points far outside (0, 1)
         {{0.1, 0.9}, {0.2, 0.1}, {0.9, 0.1}, {0.8, 0.9}},
     };
-    auto bruteForce = [](CQKDShapeBezier const& b, Pt p) {
+    // Walks the table's points, not those the segment under test answers.
+    auto bruteForce = [](Curve const& curve, Pt p) {
         auto at = [&](double t) {
-            Pt const P0 = b.GetBeginPoint(), P1 = b.GetBeginCtrlPoint(), P2 = b.GetEndCtrlPoint(), P3 = b.GetEndPoint();
+            Pt const P0 = curve.p0, P1 = curve.c0, P2 = curve.c1, P3 = curve.p1;
             double const u = 1 - t;
             return Pt(100 * (u * u * u * P0.x + 3 * u * u * t * P1.x + 3 * u * t * t * P2.x + t * t * t * P3.x),
                       100 * (u * u * u * P0.y + 3 * u * u * t * P1.y + 3 * u * t * t * P2.y + t * t * t * P3.y));
@@ -187,10 +218,11 @@
     };
     for (auto const& c : curves) {
         CQKDShapeBezier* bezier = Bezier(c.p0, c.c0, c.c1, c.p1);
+        ExpectValues(*bezier, {c.p0.x, c.p0.y, c.c0.x, c.c0.y, c.c1.x, c.c1.y, c.p1.x, c.p1.y});
         for (double y : {13.0, 27.0, 41.0, 50.5, 63.0, 88.0})
             for (double x : {-5.0, 20.0, 45.0, 70.0, 120.0}) {
                 Pt const p(x, y);
-                EXPECT_EQ(bezier->GetIntersectionsCount(p, 100, 100), bruteForce(*bezier, p))
+                EXPECT_EQ(bezier->GetIntersectionsCount(p, 100, 100), bruteForce(c, p))
                     << c.c0.x << " " << x << "," << y;
             }
     }
@@ -251,24 +283,40 @@
         rect->SetRectangle(0.5, 0.6, -0.25, 0.125);
         ellipse->SetEllipse(0.1, 0.2, 0.3, 0.4);
     });
-    CQKDShape* originals[] = {line, rect, ellipse, arc, bezier};
+    // The values follow from what the setters were given: equal records
+    // alone would not show a value that the original lost as well.
+    struct {
+        CQKDShape* shape;
+        std::vector<double> values;
+    } const originals[] = {
+        {line, {0.1, 0.2, 0.3, 0.4}},
+        {rect, {0.25, 0.6, 0.5, 0.725}},
+        {ellipse, {0.1, 0.2, 0.4, 0.6}},
+        {arc, {0.1, 0.2, 0.7, 0.9, NormalizeAngle(-0.5), 2.25}},
+        {bezier, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}},
+    };
     TestKernel other;
     ASSERT_TRUE(Load(other, Save(kernel)));
-    for (CQKDShape* original : originals) {
+    for (auto const& c : originals) {
+        CQKDShape* const original = c.shape;
+        SCOPED_TRACE(original->GetClassID()->GetName());
         CQKDShape* clone = nullptr;
         Step([&] { clone = original->Clone(); });
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->GetClassID(), original->GetClassID());
         EXPECT_TRUE(std::as_const(*clone).data_x()->equal(std::as_const(*original).data_x()));
         EXPECT_NE(clone->GetID(), original->GetID());
+        ExpectValues(*clone, c.values);
         // The store renumbers; the read object is the one of its class
         // with equal values.
         int stored = 0;
         other.GetObjectManager()->ForEachObject([&](CQKObjectT<ClassID const*>* object) {
             auto* shape = dynamic_cast<CQKDShape*>(object);
             if (shape != nullptr && shape->GetClassID() == original->GetClassID() &&
-                std::as_const(*shape).data_x()->equal(std::as_const(*original).data_x()))
+                std::as_const(*shape).data_x()->equal(std::as_const(*original).data_x())) {
                 ++stored;
+                ExpectValues(*shape, c.values);
+            }
         });
         EXPECT_EQ(stored, 1);
     }
